When a restore-all is cancelled or fails partway, the icons it had already taken off are put back, but its result does not say which of those applications should be checked for a stale icon. A successful undo already asks for that check. An application that is still running may therefore keep showing the wrong picture after a rollback. Please have a rolled-back restore-all request the check too, for applications whose custom icon was successfully put back on the bundle itself. The checks a successful undo requests should stay as they are.

There are two ways in which this code puts custom icons back on application bundles. undoLastReset replays the journal's configuration, and compensateReset walks the cleared applications back after a cancelled or failed restore-all. Both call restorePhysicalState on the application, so from the point of view of a running application the same thing has happened: its bundle has changed twice within a short time. Only the undo acts on that. For an application that isDirectCustomIcon accepts, it appends a pair of the application and its icon path to staleChecks.

compensateReset tracks allRestored and restartNeeded in its loop, then fills in shouldRestartDock, changedBundleIDs, wasCancelled and rolledBack. It never sets staleChecks, and the shared result() helper starts that list empty. A caller therefore learns that bundles were touched, but not that some of them now carry an icon which a running instance may not be showing yet. The information is available at that point: the loop holds the application and the earlier configuration, and it knows whether the restore succeeded.

Take a restore-all cancelled after two clears. The first application, com.example.a, has a custom icon at /icons/a.icns and neither an alias mapping nor a pending entry, while com.example.b is shown through an alias application. Today the rollback restores both and returns an empty staleChecks. With the new lines it returns one pair, com.example.a with /icons/a.icns. com.example.b gives no pair, because its icon sits on the alias application and isDirectCustomIcon rejects it. changedBundleIDs names both bundles before and after.

I want one rule for what counts as a due check, so I move the undo's condition and append into a small helper, addStaleCheck, and call it from both loops. Copying the two lines into compensateReset would also work, but then the undo and the rollback could drift apart when the rule changes. The helper takes the configuration that was just put back: the journal's globalIcons in the undo and previous in the rollback. It reads the bundle identifier from the application instead of taking it as another parameter. The journal's applications are looked up by that same identifier, so a successful undo should keep producing the pairs it produces now, in the same order.

Another option is to build the list after the loop from every cleared bundle and the earlier configuration. I decide against it because it would lose the outcome of each restore. If putting /icons/a.icns back fails, the bundle may not carry that icon, and comparing the running application with it would tell us nothing reliable. So the rollback adds a check only when restored.succeeded is true. A partial rollback still requests checks for the applications that did get their icon back, and its status and rolledBack value are computed as before.

The order of the pairs differs between the two paths. The rollback works in reverse, so if a and c both have direct icons and were cleared in that order, their checks come out as c, then a. Each pair stands for an independent check of one application, so I see no reason to reorder the list. When nothing was cleared before the cancellation, the loop does not run and the list stays empty.

What I still have to confirm is how the caller of the restore-all treats staleChecks on a result that was rolled back. It probably hands every pair to scheduleStaleIconCheck, as it would for an undo. However, changedCount is zero on this path, so a caller that looks at that count first could skip the list. That does not alter what this result should contain, and I leave changedCount alone, because the rollback leaves no net change to count.

A test should cancel a restore-all after at least one direct custom icon has been cleared, and expect exactly that application with its configured path in staleChecks. A second case should include an alias mapping and expect no pair for it. A third should make one physical restore fail and expect that application to be absent while another, successfully restored one is present. An assertion on the pairs from a successful undo guards the shared helper.

@@ -5,6 +5,8 @@
  * configuration and saves it while removing the file. Compensation walks the finished applications
  * back in reverse order and puts the earlier configuration back. It keeps the file when any
  * physical step fails, so the next start's recovery restores the configuration again. A successful
+ * undo and a rolled-back restore-all both name the applications whose own bundle got its custom
+ * icon back, since a running one may go on showing another picture until it is checked. A successful
  * restore-all leaves an in-memory undo journal, which expires after the configured duration and is
  * cleared by a successful undo.
  */
@@ -32,6 +34,19 @@
     // listed as pending needs no application.
     return config.aliasAppMappings.contains(bundleID)
            || (config.customIcons.contains(bundleID) && !config.pendingIconApplications.contains(bundleID));
+}
+
+// Applications to check for a stale icon, each with the path of the icon it should show.
+using StaleChecks = QList<std::pair<BerthixDockApp, QString>>;
+
+// Called once `app` has been put back to the state `config` describes. Adds nothing for an icon on an alias
+// application or one still pending, because the bundle itself does not carry it.
+void addStaleCheck(StaleChecks &staleChecks, const BerthixGlobalIconConfig &config, const BerthixDockApp &app)
+{
+    const QString &bundleID = app.bundleID();
+    if (!isDirectCustomIcon(config, bundleID))
+        return;
+    staleChecks.append({app, config.customIcons.value(bundleID)});
 }
 
 } // namespace
@@ -193,6 +208,8 @@
     const qint64 total = cleared.size();
     emitState(onEvent,
               cancellation ? BerthixIconBatchState::cancelling() : BerthixIconBatchState::rollingBack(0, total));
+    // In the order of the rollback, so the application cleared last comes first.
+    StaleChecks staleChecks;
     bool allRestored = true;
     bool restartNeeded = false;
     for (qint64 position = 0; position < total; ++position) {
@@ -208,6 +225,10 @@
         const BerthixIconPhysicalMutationResult restored = co_await std::move(restoring);
         allRestored = allRestored && restored.succeeded;
         restartNeeded = restartNeeded || restored.requiresDockRestart;
+        // After a failed restore the bundle may not carry the configured icon, so there is nothing
+        // to compare a running application with.
+        if (restored.succeeded)
+            addStaleCheck(staleChecks, previous, *app);
     }
     // The configuration is put back even when some physical restore failed.
     m_configStore->restoreGlobalIconConfig(previous);
@@ -229,6 +250,8 @@
     // Every cleared bundle is reported as changed, even those restored again.
     for (const QString &id : std::as_const(cleared))
         compensated.changedBundleIDs.insert(id);
+    // Requested even after a partial rollback, for the applications that did get their icon back.
+    compensated.staleChecks = std::move(staleChecks);
     compensated.wasCancelled = cancellation;
     compensated.rolledBack = ok;
     co_return compensated;
@@ -266,7 +289,7 @@
 
     const qint64 total = journal.affectedBundleIDs.size();
     QStringList restored;
-    QList<std::pair<BerthixDockApp, QString>> staleChecks;
+    StaleChecks staleChecks;
     bool restartNeeded = false;
     for (qint64 index = 0; index < total; ++index) {
         const QString &id = journal.affectedBundleIDs.at(index);
@@ -287,8 +310,7 @@
             co_return co_await compensateUndo(restored, journal, current,
                                               outcome.status.value_or(status("style_batch.undo_failed")), onEvent);
         }
-        if (isDirectCustomIcon(journal.globalIcons, id))
-            staleChecks.append({*app, journal.globalIcons.customIcons.value(id)});
+        addStaleCheck(staleChecks, journal.globalIcons, *app);
         restartNeeded = restartNeeded || outcome.requiresDockRestart;
         restored.append(id);
         emitItem(onEvent, id, BerthixIconBatchItemOutcome::succeeded());
